Encoding stream data and names for a PDF allocates memory without regard to how long the result is. ZlibCompress takes a buffer for the worst case, slightly larger than its input, and the returned array can keep that allocation although the packed data is far smaller. Ascii85 reserves five characters even for zero groups that become one, while NameText reserves too little when bytes are escaped and builds a temporary array for most bytes it checks. Documents with many images and fonts pay for this. Allocations should follow the real output, and the encoded results must still decode to the same data.

The largest cost is in ZlibCompress. It asks compressBound for the worst-case size, allocates an array of that size, lets compress2 fill part of it and then calls truncate. The worst case is a little more than the input, because zlib has to allow for data that does not compress at all. For page content, fonts and images the real output is usually much smaller than that.

The second half of the problem is what happens after compression. In Qt 6, truncate changes the size of a QByteArray but does not give its allocation back. If a 3,000,000-byte image packs to 40,000 bytes, the present lines return an array whose size is 40,000 but whose allocation is still above 3,000,000 bytes. The image, font and page code call this function, and the image code assigns the result back to its data, so the excess probably lives for as long as that data does.

The obvious small fix is to keep compress2 and call squeeze after truncate. That would release the excess at the end, but each call would still need the worst-case buffer while it runs, on top of the input. I prefer to run deflate directly, because then the worst-case buffer never exists. The file already depends on zlib, and deflateInit with Z_DEFAULT_COMPRESSION asks for the same level as the present compress2 call.

The new loop gives deflate at most 64 KiB of input at a time and lets it write into a 64 KiB scratch array. Whatever comes out is appended to the result, so the result grows with the compressed data. A call passes Z_NO_FLUSH while more input remains and Z_FINISH once the last piece has been given. For the 3,000,000-byte image that means 46 pieces of input, and the result only ever has to hold the 40,000 packed bytes plus the spare room that appending creates.

Two details decide whether that loop is correct. New input may be set only when avail_in is 0, since otherwise bytes that zlib has not yet read would be skipped. The loop must also continue after Z_FINISH for as long as deflate returns Z_OK, because Z_OK then means that the scratch array was full and more output is waiting. Z_STREAM_END is the only status that counts as success.

Empty input needs no special case. With no bytes left the first call already passes Z_FINISH, avail_in is 0, and deflate writes a valid stream for no data. Failures keep their present meaning too: if deflateInit fails, or if the loop stops on any status other than Z_STREAM_END, the function returns an empty array. deflateEnd runs on both outcomes after the loop, so zlib's own state is released.

Appending normally leaves spare capacity in the array, so the function calls squeeze before it returns. This costs one more copy of the compressed bytes, which is cheap next to compressing them. Data that hardly compresses gains nothing here, and growing the array can briefly need more memory than the single buffer does today. I accept that, because such data is the exception for PDF streams and the array that is kept is still the right size.

There are two smaller consequences. A very short page now needs the 64 KiB scratch array for the length of the call, where compressBound would have asked for less, but that array is freed on return. In addition, the data length no longer passes through uLong, which has 32 bits on Windows, so a length that does not fit that type is no longer cut there.

Ascii85 guesses its size as well. It reserves data.size() * 5 / 4 + 8, which treats each group of four bytes as five characters, although a group of four zero bytes becomes the single letter z. Input with long runs of zeros therefore reserves up to about five times what it needs. The exact length is easy to know beforehand: 1 for a zero group, 5 for any other group, one more than its byte count for a tail, and 2 for the closing "~>".

Take the five bytes 0, 0, 0, 0, 1. The present lines reserve 5 * 5 / 4 + 8, which is 14 in integer arithmetic, for the result "z!<~>" of 5 characters. The new length starts at 1 + 3 = 4 for the one-byte tail and its closing marker, adds 1 for the zero group, and gives 5. For an empty array the length is 2, which is just "~>".

Counting means that the input is read twice, but the first pass only compares four-byte values with zero and is cheap beside the divisions in encode. Both passes must agree on what a group is, so the expression that joins four bytes into a number moves into one helper that both use. I keep the appending code as it is, because once the reservation is exact, appends into it do not reallocate. Writing through a raw pointer would change more lines for little gain.

NameText has the opposite error, since it reserves name.size() although an escaped byte takes three characters. "Times New Roman,Bold" has 20 bytes and two spaces, so its result "Times#20New#20Roman,Bold" has 24 characters, and the present reservation of 20 is too small. It also constructs a QByteArray of the delimiters for each byte between 33 and 126, just to search it. The new lines decide with std::strchr on the literal, which allocates nothing, and use the same test to count the escapes, so the reservation becomes 20 + 2 * 2 = 24.

One trap with strchr is that it also finds the terminating zero, so a zero byte would count as a delimiter. The comparison u <= 32 comes first and already sends that byte to the hex form, as it does today. Bytes from 127 up are settled before strchr as well, so the sign of char plays no part in the search. The set of escaped bytes is therefore exactly the present one.

The existing tests already fix the visible results of NameText and Ascii85, including the two inputs above. For ZlibCompress a test should inflate the result and compare it with the input, for lengths of 0, 1, 65,536 and 65,537 bytes and for several hundred kilobytes of random data, which fills the scratch array more than once. A highly repetitive input should also show a capacity far below the input size. I would not compare compressed bytes with a stored copy, because they can differ between zlib versions while the data stays the same.

@@ -1,13 +1,16 @@
 /*
  * Formats pieces of PDF syntax: numbers with at most three decimals, literal strings with escapes,
  * names with #hex escapes, and stream data as ASCII85 or zlib. Each function works on bytes alone
- * and keeps no state.
+ * and keeps no state. The stream encoders size their result by what they produce and not by the
+ * worst case, since a document can hold many images and fonts.
  */
 #include "pdf/PdfSyntax.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pdf {
 
@@ -59,11 +62,17 @@
 {
     static const char kHex[] = "0123456789ABCDEF";
     QByteArray out;
-    out.reserve(name.size());
+    auto needsHex = [](char c) {
+        const uchar u = uchar(c);
+        // strchr would also find the terminating zero, but u <= 32 has caught that byte before.
+        return u <= 32 || u >= 127 || std::strchr("()<>[]{}/%#", c) != nullptr;
+    };
+    // An escaped byte takes three characters instead of one.
+    out.reserve(name.size() + 2 * qsizetype(std::count_if(name.begin(), name.end(), needsHex)));
     for (char c : name) {
         const uchar u = uchar(c);
         // Delimiters, '#' and bytes outside the printable range would end or break the name.
-        if (u <= 32 || u >= 127 || QByteArray("()<>[]{}/%#").contains(c)) {
+        if (needsHex(c)) {
             // The byte becomes '#' and two upper-case hex digits, so a space gives #20.
             out.append('#');
             out.append(kHex[u >> 4]);
@@ -75,10 +84,33 @@
     return out;
 }
 
+namespace {
+
+// Four bytes as one number, the first byte being the most significant.
+quint32 GroupValue(const unsigned char *bytes)
+{
+    return (quint32(bytes[0]) << 24) | (quint32(bytes[1]) << 16) |
+           (quint32(bytes[2]) << 8) | quint32(bytes[3]);
+}
+
+// The exact length of Ascii85's result: 1 for a group of four zero bytes, 5 for any other group,
+// one more than its byte count for a tail, and 2 for the closing "~>".
+qsizetype Ascii85Length(const QByteArray &data)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+    const qsizetype rest = data.size() % 4;
+    qsizetype length = rest > 0 ? rest + 3 : 2;
+    for (qsizetype i = 0; i + 4 <= data.size(); i += 4)
+        length += GroupValue(bytes + i) == 0 ? 1 : 5;
+    return length;
+}
+
+} // namespace
+
 QByteArray Ascii85(const QByteArray &data)
 {
     QByteArray out;
-    out.reserve(data.size() * 5 / 4 + 8);
+    out.reserve(Ascii85Length(data));
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
     const qsizetype size = data.size();
     qsizetype i = 0;
@@ -90,8 +122,7 @@
         }
     };
     for (; i + 4 <= size; i += 4) {
-        const quint32 value = (quint32(bytes[i]) << 24) | (quint32(bytes[i + 1]) << 16) |
-                              (quint32(bytes[i + 2]) << 8) | quint32(bytes[i + 3]);
+        const quint32 value = GroupValue(bytes + i);
         // A group of four zero bytes is written as the single letter z.
         if (value == 0) {
             out.append('z');
@@ -117,16 +148,38 @@
 
 QByteArray ZlibCompress(const QByteArray &data)
 {
-    // compressBound gives the worst-case size; compress2 then sets capacity to the bytes actually
-    // written, which truncate keeps. Any zlib failure returns an empty array, which the callers
-    // treat as an error.
-    uLongf capacity = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &capacity,
-                  reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK)
+    // The data goes through deflate in chunks and the result grows with what comes out, so no
+    // buffer of the worst-case size is needed. Any zlib failure returns an empty array, which the
+    // callers treat as an error.
+    constexpr qsizetype kChunkSize = 64 * 1024;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         return QByteArray();
-    out.truncate(qsizetype(capacity));
+    QByteArray out;
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    const auto *next = reinterpret_cast<const Bytef *>(data.constData());
+    qsizetype left = data.size();
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // New input is set only after zlib has read all of the last; zlib never writes to it.
+        if (stream.avail_in == 0 && left > 0) {
+            const qsizetype step = std::min(left, kChunkSize);
+            stream.next_in = const_cast<Bytef *>(next);
+            stream.avail_in = uInt(step);
+            next += step;
+            left -= step;
+        }
+        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
+        stream.avail_out = uInt(kChunkSize);
+        // Z_OK after Z_FINISH means that the chunk was full and more output is waiting.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        out.append(chunk.constData(), kChunkSize - qsizetype(stream.avail_out));
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return QByteArray();
+    // Appending leaves spare capacity, which the caller would otherwise keep.
+    out.squeeze();
     return out;
 }
 
